The level set tests check saving and loading of completion separately, but nowhere is a save produced by a set loaded back into another one. A mismatch between the two sides would cost players their progress without failing a test. Please cover the full trip: a fresh set gets back the same completed levels, the next level and the locks follow the restored progress, and progress stays with the right levels when the set is reordered or gains a level in front. Also confirm that null, empty and repeated loads leave completion as it was.

The header comment says that progress lives in each record's isCompleted flag, and that the unlock rule, Save and Load all work from it. That makes the flags the one state that has to survive between two runs of the game. What a player relies on is the whole trip: finish levels, save, start again with a fresh set, load, and continue from the same place. I want the tests to state that promise directly.

At present Save is checked by looking at the object it returns, as in the line that expects MakeSetOf(2)->Save().levelsSaveData to be empty. Load is checked by looking at flags and at the log. Each half can pass while the two disagree, because no test hands the result of Save to Load. If Save one day wrote something other than what Load looks up, only a test that joins them would be sure to notice.

The end of the load test has a smaller weakness. It calls set.Load(nullptr) under a comment saying that a null save is accepted and ignored, but nothing is checked afterwards. The call proves only that there is no crash. A Load that reset every flag when given null would still pass, although the word "ignored" in the comment promises more than that.

To compare whole states I need a way to read completion back. MakeSetOf already takes the completed levels as a vector of indices, so the natural counterpart is a helper that returns the same kind of vector. I call it CompletedIn. It walks set.data in order and collects the index of each record whose isCompleted is true. The input of one helper can then be compared with the output of the other, provided that the input is in ascending order.

The alternative is to keep writing one EXPECT per flag. That works for a single fixed set, but it is clumsy in a loop over several completion patterns, and it is easy to leave out the flag that should have stayed false. Comparing vectors checks both directions at once, and a failure prints both lists. I could also return ids instead of indices, but then the expected values would no longer have the form that MakeSetOf takes. I leave the existing flag checks in place, since they carry their own comment and do no harm.

The main new test runs four patterns over a set of four levels: nothing completed, {0, 1}, {1, 3} and all four. For {1, 3}, Save names L1 and L3, and a fresh MakeSetOf(4) starts with no flag set. After Load, CompletedIn must give {1, 3} again. The pattern with gaps matters because a restore that only counted completed levels would give {0, 1} and still look right for a run from the start.

In the same loop I check that IsAllLevelsCompleted is true only for the full pattern, and that saving the restored set lists as many levels as were completed. The second check guards against progress shrinking or growing over repeated sessions. Every saved id exists in the fresh set, so the "not found in levels list!" text must not appear in the log. I match that text instead of demanding an empty log, since an unrelated message would not be a fault here.

Restored flags are only useful if the rest of the set reacts to them. With five levels and a save of {0, 1, 2}, level 3 is locked in the fresh set, because level 0 is still the next to play. After loading, FindFirstUncompleted must return the record at index 3 and write 3, level 3 must be unlocked, and level 4 must stay locked. I use a run without gaps on purpose: whether a completed level behind a gap counts as unlocked is a separate question, and I do not want to settle it here.

The save holds ids and no positions, as LevelSaveData has a single id field. The benefit of that shows when a later release changes the set. If four levels are reversed, a save of L0 and L1 must complete indices 2 and 3. If a level called New is put in front, the same save must complete indices 1 and 2, and New at index 0 becomes the next to play. A restore by position would give {0, 1} in both cases, so both expectations tell the two approaches apart.

For the load test I add the missing check after the null load: the set must still report {0, 2, 3}, the same three levels that the test expects to be completed before that call. Then I load a save with no levels, followed by the original save a second time, and expect {0, 2, 3} again. Loading only ever adds completion, so an empty list has nothing to add and a repeated one has nothing new. The repeat logs the removed level once more, which does not affect the earlier log check.

The completion test also gains from the helper. Today, starting from {0, 2} in a set of three, it calls CompleteAll and asks IsAllLevelsCompleted, so it trusts one method of the class to confirm another. With CompletedIn it also sees {0, 1, 2} in the records themselves. Checking that Save then lists three levels ties CompleteAll to what is actually written for the player.

Nothing outside the tests has to change. The reversal needs the algorithm header, and the opening comment should mention CompletedIn next to MakeSetOf so that a reader meets the pair together. The implementation behind LevelsData is declared elsewhere, so I rest the expectations on its declared behaviour and on the rules that the tests already state. Load most probably finds each id through FindLevelData, since a miss gives the same message, and the reordered cases fit that.

@@ -1,14 +1,15 @@
 /*
  * Checks a set of levels kept in play order: finding the next one to play, deciding which are
  * unlocked, looking levels up, and saving and loading completion. MakeSetOf builds a set with
- * chosen levels already completed. Progress lives in each record's isCompleted flag, and the
- * unlock rule, Save and Load all work from it. Lookups return pointers into the set's own vector,
- * so they are compared by address.
+ * chosen levels already completed, and CompletedIn reads the completed levels back from a set.
+ * Progress lives in each record's isCompleted flag, and the unlock rule, Save and Load all work
+ * from it. Lookups return pointers into the set's own vector, so they are compared by address.
  */
 #include "game/progression/data/LevelsData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,15 @@
     // The completed indices must be below n, as they are used unchecked.
     for (int i : completed) set->data[static_cast<size_t>(i)].isCompleted = true;
     return set;
+}
+
+// The indices of the completed levels in play order, in the form MakeSetOf takes them.
+std::vector<int> CompletedIn(const LevelsData& set) {
+    std::vector<int> completed;
+    for (size_t i = 0; i < set.data.size(); ++i) {
+        if (set.data[i].isCompleted) completed.push_back(static_cast<int>(i));
+    }
+    return completed;
 }
 
 TEST(LevelDataTest, DefaultsOfANewRecord) {
@@ -130,6 +140,8 @@
     LevelsData& set = *setOwned;
     EXPECT_FALSE(set.IsAllLevelsCompleted());
     set.CompleteAll();
+    EXPECT_EQ(CompletedIn(set), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set.Save().levelsSaveData.size(), 3u);
     EXPECT_TRUE(set.IsAllLevelsCompleted());
 }
 
@@ -144,6 +156,58 @@
     EXPECT_EQ(save.levelsSaveData[0].id, "L1");
     EXPECT_EQ(save.levelsSaveData[1].id, "L3");
     EXPECT_TRUE(MakeSetOf(2)->Save().levelsSaveData.empty());
+}
+
+TEST(LevelsDataTest, LoadRestoresWhatSaveTook) {
+    engine::CaptureLogSink log;
+    // Nothing completed, a run from the start, a pattern with gaps, and all of the levels.
+    const std::vector<std::vector<int>> cases{{}, {0, 1}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& completed : cases) {
+        const LevelsSetSaveData save = MakeSetOf(4, completed)->Save();
+        auto setOwned = MakeSetOf(4);
+        LevelsData& set = *setOwned;
+        set.Load(&save);
+        EXPECT_EQ(CompletedIn(set), completed);
+        EXPECT_EQ(set.IsAllLevelsCompleted(), completed.size() == set.data.size());
+        EXPECT_EQ(set.Save().levelsSaveData.size(), completed.size());
+    }
+    // The fresh set has every saved id, so no miss may be logged.
+    EXPECT_FALSE(log.Contains("not found in levels list!"));
+}
+
+TEST(LevelsDataTest, LoadedProgressOpensTheNextLevel) {
+    const LevelsSetSaveData save = MakeSetOf(5, {0, 1, 2})->Save();
+    auto setOwned = MakeSetOf(5);
+    LevelsData& set = *setOwned;
+    EXPECT_FALSE(set.IsLevelUnlocked(3));
+    set.Load(&save);
+    int index = 99;
+    EXPECT_EQ(set.FindFirstUncompleted(index, false), &set.data[3]);
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(set.IsLevelUnlocked(3));
+    EXPECT_FALSE(set.IsLevelUnlocked(4));
+}
+
+TEST(LevelsDataTest, SavedProgressFollowsIdsWhenTheSetChanges) {
+    const LevelsSetSaveData save = MakeSetOf(4, {0, 1})->Save();
+    // In reverse order L1 and L0 are the last two; restoring by position would give {0, 1}.
+    auto reversedOwned = MakeSetOf(4);
+    LevelsData& reversed = *reversedOwned;
+    std::reverse(reversed.data.begin(), reversed.data.end());
+    reversed.Load(&save);
+    EXPECT_EQ(CompletedIn(reversed), (std::vector<int>{2, 3}));
+
+    // A level added in front moves L0 and L1 back by one and is itself the next to play.
+    auto extendedOwned = MakeSetOf(4);
+    LevelsData& extended = *extendedOwned;
+    LevelData added;
+    added.id = "New";
+    extended.data.insert(extended.data.begin(), added);
+    extended.Load(&save);
+    EXPECT_EQ(CompletedIn(extended), (std::vector<int>{1, 2}));
+    int index = 99;
+    EXPECT_EQ(extended.FindFirstUncompleted(index, false), &extended.data[0]);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(LevelsDataTest, LoadCompletesSavedLevelsAndSkipsRemovedOnes) {
@@ -161,6 +225,12 @@
     EXPECT_TRUE(log.Contains("Level 'Removed' not found in levels list!"));
     // A null save is accepted and ignored.
     set.Load(nullptr);
+    EXPECT_EQ(CompletedIn(set), (std::vector<int>{0, 2, 3}));
+    // A save without levels clears nothing, and loading the same save again adds nothing.
+    const LevelsSetSaveData blank{"Jungle", {}};
+    set.Load(&blank);
+    set.Load(&save);
+    EXPECT_EQ(CompletedIn(set), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(LevelsDataTest, LoadedAssetCopiesItsLocationToTheLevels) {
